The two boiler panel widgets repeat the same work in several places. The RGB colour text is written out four times, label setup and lookup by name are written separately for each widget, and the lower part of the data panel is positioned with hand-computed coordinates. A change to the colour format, the label setup or a cell size therefore has to be made in several spots that can drift apart. Please bring each of these down to a single definition. Texts, colours, fonts, label names and geometry on screen must stay exactly as they are.

The colour handling is the clearest repetition. `css` formats a background rule and a text rule with two nearly identical `rgb(%1,%2,%3)` literals, and `BoilerPanelWidget::refresh` writes the background rule twice more, wrapped in a selector for `rv_panel` and one for `Rv_panel_2`. Each of the four copies tests for a non-negative red component and then chains three `arg` calls, so the convention that a negative red means no colour is also spelled out four times.

I want one function that turns a property name and an `Rgb` into a rule, or into an empty string when red is negative. `css` then becomes the concatenation of two such rules. Its signature stays, because `refresh` calls it with `{}` for the font of the Q and F tiles, and that call has to keep compiling and keep producing only the background part.

For the frames I add a second small function that wraps the background rule in a selector built from the frame's own `objectName`. The names `rv_panel` and `Rv_panel_2` are currently typed once in the constructor and again in the style strings, which is why the constructor comment warns that renaming one loses its colour. Once the selector reads the name from the frame, that warning is no longer true. The requirement that remains is that both names are set before `refresh` runs and differ from each other, so the comment has to say that instead.

The two frames do not treat an unset colour alike. The outer frame's sheet is cleared first and then set only if `rv_panel_colour.r >= 0`, so an unset colour returns it to the default look. The inner frame is touched only when `rv_panel_2_colour.r >= 0`, so it keeps its last colour. That may or may not be deliberate, but this is a refactoring, so I preserve it. The outer frame takes whatever the function returns, including the empty string, while the inner one keeps its condition, and a comment states the difference.

With `rv_panel_colour` at 155, 255, 155, the present lines first set an empty sheet and then set `QFrame#rv_panel { background-color: rgb(155,255,155); }`. The new lines set that same string directly. With the default colour of -1, -1, -1, the present lines leave the sheet empty, and the new function returns an empty string, so the sheet is empty again. The intermediate clearing has no effect on the final state, because the second call replaces the whole sheet anyway.

I pass the object name and the rule to `arg` together in one call. With chained string arguments, a percent sign followed by a digit in the first text could be taken as a placeholder by the second call. The current names contain no such sequence, but the two-argument form avoids the question at no cost.

The next repetition is label creation. `BoilerPanelWidget::add` and the local `make` in the data panel's constructor both create a `QLabel`, set its object name from Latin-1, switch on `setAutoFillBackground` and copy, resize and reassign its font. They differ in the parent, in the pixel size (11 against 10) and in what follows: `add` gives the label a sunken panel frame and centres it, whereas `make` sets a geometry. A shared function with the parent, the name and the pixel size as parameters covers the common part, and each caller keeps its own remainder.

The caption function `label` uses the same three font lines but needs neither an object name nor a filled background. Passing flags to the shared creator would make it harder to read, so I move only the font step into its own function, which both the creator and `label` call. The order in `label` matters: the font has to be set before `adjustSize`, since the label is fitted to its text in that font, and that order stays.

The two `panel` methods have identical bodies: find the name in `panels_`, and return null or the first element of the pair. A common base class would be one way to share this, but it would mean changing the class declarations that other code includes, for two lines of logic. A free function taking the map does the job within this translation unit. The public methods keep their signatures and still return null for an unknown name.

In the data panel's constructor, `stack` already describes five rows by name, member and height, but `ryou_rv` is placed by a separate call even though it has the same left edge of 2 and the same width of 108. It is simply a sixth row of height 14. Moving it into the table lets the loop advance `y` for it too, and the separate `y += 14` disappears.

The four cells below are placed with the literals 2, 29, 56 and 83, each with a width of 27 and a height of 13. I put their names and members in a small table and step `x` from the left edge by a quarter of the row width. Since 108 / 4 is exactly 27, there is no rounding. For `ryou_1SF`, the third cell, the present call gives x 56, y 100, width 27 and height 13. The new loop reaches 2 + 27 + 27 = 56 with `y` at 100 after the six rows, so the geometry is the same.

The frame size follows from the same values. After the rows, `y` is 15 + 15 + 15 + 13 + 13 + 15 + 14 = 100, and the cell height of 13 plus the margin of 2 gives 115, with a width of 108 + 4 = 112. The comment listing the tops needs rewording because `ryou_rv` is now one of the rows. Labels are still created in the same sequence, so their stacking order as children does not change either.

I considered turning the long series of `add` calls in the first constructor into a table as well. Each of those calls is already one line with a name and a member and carries no repeated logic, so a table would only move the same pairs elsewhere. The handful of caption moves in `refresh` is similar. I leave both alone, so that the work stays with logic that actually exists twice.

The existing tests already look up labels by name, check that the style of `fint_st` contains `155,255,155`, and check that `rv_time` lies below `rv_v3`, so they cover part of this. A more exact test would pin the outer frame's full style string for a set colour and its empty string after the colour is unset, the inner frame keeping its last colour in the same situation, and the geometry of `ryou_rv` and the four cells. It should also confirm that an unknown name still yields null from both widgets.

@@ -24,20 +24,53 @@
 // as well, so those literals must also reach it in that encoding.
 QString qs(const std::string& cp932) { return QString::fromStdString(platform::cp932_to_utf8_lossy(cp932)); }
 
-// A negative red component means no colour, and its rule is left out so that the inherited style
-// shows.
+// One style rule that gives `property` the colour. A negative red component means no colour, and
+// its rule is left out so that the inherited style shows.
+QString colour_rule(const char* property, const Rgb& c) {
+  if (c.r < 0) return QString();
+  return QStringLiteral("%1: rgb(%2,%3,%4);").arg(QString::fromLatin1(property)).arg(c.r).arg(c.g).arg(c.b);
+}
+
 QString css(const Rgb& bg, const Rgb& font) {
-  QString t;
-  if (bg.r >= 0) t += QStringLiteral("background-color: rgb(%1,%2,%3);").arg(bg.r).arg(bg.g).arg(bg.b);
-  if (font.r >= 0) t += QStringLiteral("color: rgb(%1,%2,%3);").arg(font.r).arg(font.g).arg(font.b);
-  return t;
+  return colour_rule("background-color", bg) + colour_rule("color", font);
+}
+
+// The style sheet for the background of one frame, empty without a colour. It selects the frame by
+// its object name, which keeps the background off the child labels.
+QString frame_css(const QFrame& frame, const Rgb& bg) {
+  if (bg.r < 0) return QString();
+  return QStringLiteral("QFrame#%1 { %2 }").arg(frame.objectName(), colour_rule("background-color", bg));
+}
+
+// The filed labels of either widget, each with the state member it shows.
+using PanelMap = std::map<std::string, std::pair<QLabel*, PanelText BoilerPanels::*>>;
+
+QLabel* find_panel(const PanelMap& panels, const std::string& name) {
+  auto it = panels.find(name);
+  return it == panels.end() ? nullptr : it->second.first;
+}
+
+void set_pixel_size(QWidget* w, int pixels) {
+  QFont f = w->font();
+  f.setPixelSize(pixels);
+  w->setFont(f);
+}
+
+// A label for one PanelText, still without text and place. The background is filled because it
+// shows a state.
+QLabel* value_label(QWidget* parent, const char* name, int font_pixels) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setAutoFillBackground(true);
+  set_pixel_size(l, font_pixels);
+  return l;
 }
 
 }  // namespace
 
 BoilerPanelWidget::BoilerPanelWidget(Session& s, QWidget* parent) : QFrame(parent), s_(s) {
-  // The style rules in refresh select the frames by these object names, which keeps the background
-  // off the child labels. Renaming one here would lose its colour.
+  // The style sheets in refresh select the frames by these object names, so both have to be set
+  // before refresh runs. They must differ, or the outer frame's rule would reach the inner one.
   setObjectName(QStringLiteral("rv_panel"));
   setFrameShape(QFrame::Panel);
   inner_ = new QFrame(this);
@@ -83,9 +116,7 @@
 // counts from the frame's corner.
 QLabel* BoilerPanelWidget::label(const char* text, int left, int top) {
   auto* l = new QLabel(qs(text), inner_);
-  QFont f = l->font();
-  f.setPixelSize(11);
-  l->setFont(f);
+  set_pixel_size(l, 11);
   l->move(left, top);
   l->adjustSize();
   return l;
@@ -94,22 +125,16 @@
 // Leaves the place unset, as refresh takes it from the state. A name used twice would replace the
 // earlier map entry.
 QLabel* BoilerPanelWidget::add(const char* name, PanelText BoilerPanels::*field) {
-  auto* l = new QLabel(inner_);
-  l->setObjectName(QString::fromLatin1(name));
+  QLabel* l = value_label(inner_, name, 11);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
   l->setAlignment(Qt::AlignCenter);
-  l->setAutoFillBackground(true);
-  QFont f = l->font();
-  f.setPixelSize(11);
-  l->setFont(f);
   panels_[name] = {l, field};
   return l;
 }
 
 QLabel* BoilerPanelWidget::panel(const std::string& name) const {
-  auto it = panels_.find(name);
-  return it == panels_.end() ? nullptr : it->second.first;
+  return find_panel(panels_, name);
 }
 
 void BoilerPanelWidget::refresh() {
@@ -125,14 +150,10 @@
     // A zero width or height leaves the label where it was.
     if (t.width > 0 && t.height > 0) l->setGeometry(t.left, t.top, t.width, t.height);
   }
-  // The old sheet is cleared first so that an unset colour returns to the default look.
-  setStyleSheet(QString());
-  if (p.rv_panel_colour.r >= 0)
-    setStyleSheet(QStringLiteral("QFrame#rv_panel { background-color: rgb(%1,%2,%3); }")
-                      .arg(p.rv_panel_colour.r).arg(p.rv_panel_colour.g).arg(p.rv_panel_colour.b));
-  if (p.rv_panel_2_colour.r >= 0)
-    inner_->setStyleSheet(QStringLiteral("QFrame#Rv_panel_2 { background-color: rgb(%1,%2,%3); }")
-                              .arg(p.rv_panel_2_colour.r).arg(p.rv_panel_2_colour.g).arg(p.rv_panel_2_colour.b));
+  // An unset colour gives the outer frame an empty sheet and so the default look. The inner frame
+  // keeps its last colour instead.
+  setStyleSheet(frame_css(*this, p.rv_panel_colour));
+  if (p.rv_panel_2_colour.r >= 0) inner_->setStyleSheet(frame_css(*inner_, p.rv_panel_2_colour));
   qpanel_->setStyleSheet(css(p.qpanel_colour, {}));
   fpanel_->setStyleSheet(css(p.fpanel_colour, {}));
   // The state gives only the left edge of these captions; their rows stay as the constructor set
@@ -160,39 +181,37 @@
     int height;
   } stack[] = {{"rv_vn", &BoilerPanels::rv_vn, 15},   {"rv_v0", &BoilerPanels::rv_v0, 15},
                {"rv_v2", &BoilerPanels::rv_v2, 13},   {"rv_v3", &BoilerPanels::rv_v3, 13},
-               {"rv_time", &BoilerPanels::rv_time, 15}};
-  const int width = 108;
-  // Tops run 15, 30, 45, 58 and 71 for the stack, 86 for ryou_rv and 100 for the last row, so the
-  // frame ends up 112 wide and 115 high.
+               {"rv_time", &BoilerPanels::rv_time, 15}, {"ryou_rv", &BoilerPanels::ryou_rv, 14}};
+  const struct {
+    const char* name;
+    PanelText BoilerPanels::*field;
+  } cells[] = {{"ryou_1RV", &BoilerPanels::ryou_1rv}, {"ryou_2RV", &BoilerPanels::ryou_2rv},
+               {"ryou_1SF", &BoilerPanels::ryou_1sf}, {"ryou_2SF", &BoilerPanels::ryou_2sf}};
+  const int left = 2, width = 108, cell_width = width / 4, cell_height = 13;
+  // Tops run 15, 30, 45, 58, 71 and 86 for the stack and 100 for the cells, so the frame ends up
+  // 112 wide and 115 high.
   int y = 2 + 13;  // under Rv_PANEL_TOP
-  auto make = [&](const char* name, PanelText BoilerPanels::*field, int x, int top, int w, int h) {
-    auto* l = new QLabel(this);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAutoFillBackground(true);
-    QFont f = l->font();
-    f.setPixelSize(10);
-    l->setFont(f);
-    l->setGeometry(x, top, w, h);
+  auto make = [&](const char* name, PanelText BoilerPanels::*field, int x, int w, int h) {
+    QLabel* l = value_label(this, name, 10);
+    l->setGeometry(x, y, w, h);
     panels_[name] = {l, field};
   };
   for (const auto& e : stack) {
-    make(e.name, e.field, 2, y, width, e.height);
+    make(e.name, e.field, left, width, e.height);
     y += e.height;
   }
-  make("ryou_rv", &BoilerPanels::ryou_rv, 2, y, 108, 14);
-  y += 14;
   // Four cells of 27 fill the same 108 pixels as the rows above, from x = 2 to 110.
-  make("ryou_1RV", &BoilerPanels::ryou_1rv, 2, y, 27, 13);
-  make("ryou_2RV", &BoilerPanels::ryou_2rv, 29, y, 27, 13);
-  make("ryou_1SF", &BoilerPanels::ryou_1sf, 56, y, 27, 13);
-  make("ryou_2SF", &BoilerPanels::ryou_2sf, 83, y, 27, 13);
-  resize(width + 4, y + 13 + 2);
+  int cell_left = left;
+  for (const auto& e : cells) {
+    make(e.name, e.field, cell_left, cell_width, cell_height);
+    cell_left += cell_width;
+  }
+  resize(width + 4, y + cell_height + 2);
   refresh();
 }
 
 QLabel* RvDataPanelWidget::panel(const std::string& name) const {
-  auto it = panels_.find(name);
-  return it == panels_.end() ? nullptr : it->second.first;
+  return find_panel(panels_, name);
 }
 
 // Geometry is not touched, since the constructor has fixed it; unset colours stay unset.
